In the simulated multiplexer, `tvmux_save_settings` and `tvmux_read_settings` both report success, yet nothing is saved and nothing comes back. A program that saves its channels, switches them off and reads the settings again finds both lines still off, so that sequence cannot be tried without hardware.

Saving should remember the channels of line A and line B while the device stays open, and reading should bring them back, including the component under the line A probe. Reading before any save should still succeed and change nothing. If the chain no longer has a saved channel, reading should give the value error and leave both lines alone.

`tvmux_save_settings` and `tvmux_read_settings` each run a lambda that returns `CODE_OK` and ignores both of its arguments. The comment in the first one says so openly: it reports success without storing anything, and reading leaves the lines as they are. A caller therefore gets a success code for a round trip that does not happen, which is harder to notice than an error would be.

Take a device with two modules, line A on module 2 channel 64 and line B on module 1 channel 3. The caller saves, calls `tvmux_reset`, which runs `all_channels_off`, and then reads the settings. Today the read returns 0, and the getters for both lines still answer module 0 and channel 0. With the new code the read also returns 0, but the getters answer 2 and 64 for line A, and 1 and 3 for line B.

The state for this belongs in `DeviceState`, next to `line_a` and `line_b`. I put the two saved records in a small struct, `SavedLines`, and hold it in a `std::optional`. The optional matters because a record of zeros already has a meaning, namely a line that is switched off. Saving while both lines are off is a legitimate thing to do, and reading afterwards should switch them off again. Reading without an earlier save should do nothing, so the two situations have to stay distinguishable.

`DeviceState` is created anew for each opening, so the saved channels last until the device is closed. Keeping them longer would need a store outside the sessions, keyed by something like the serial number, and the device table gives that number a default of 0, so two entries without one would share their settings. I prefer the simple lifetime and state it in the comment at the top.

Restoring is more than copying two records. The component under the line A probe has to follow the channel, otherwise the getter would name one channel while the measurer measured another. `wire_line_a` already ends in `wire_probe` for the measurer named in the table, so `restore_lines` calls it with the restored record. Line B is only a remembered channel here, so copying its record is enough.

There is one subtlety with the wiring. A measurer that no multiplexer has wired measures the component of its own table entry. If a caller opens the multiplexer, saves and reads without ever switching a line, an unconditional `wire_line_a` would put an open circuit under that probe, although nothing has been switched. I therefore rewire only when the restored module or channel of line A differs from the current one. A read that finds line A where it was saved leaves the probe as it is, which is also what happens today.

The second edge case comes from the device table, which is read again whenever its file changes. The chain can lose a module between the save and the read. In the example above, if the table now lists one module, module 2 channel 64 does not exist any more. Today the read returns 0 regardless. The new code returns `CODE_VALUE_ERROR`, which is -3, the same answer that `set_line` documents for a channel the chain does not have. It also writes a warning to the library log.

That refusal should be all or nothing. I check both saved lines before touching either, so a bad line A does not leave line B restored on its own, or the other way round. This follows the rule that `set_line` already states in its comment: the check comes first, and a refused request leaves the former channel in place. The saved record itself is kept after a refusal, so the read works again once the table lists the module again.

The check needs the same bounds as `set_line`: module from 1 to `module_count(entry)` and channel from 1 to `CHANNELS_PER_MODULE`, which is 64. Calling `set_line` for the restore would be an alternative, but it refuses module 0, so a line saved as off would need separate handling, and it writes its line as soon as that one line passes, which defeats the check of both lines up front. I move the condition into `has_channel` instead, inverted so that it says what is allowed. For `set_line` the outcome is the same: with two modules, module 2 channel 64 still passes, while module 3, channel 0 and channel 65 are still refused.

A saved line that was off has module number 0, which `has_channel` rejects, so `can_restore` accepts that case explicitly. Looking at the module number alone is sufficient, because `set_line` refuses a module below 1 and a stored line is therefore either a checked channel or the default record.

Some comments have to move with the code. The one on `module_count` names `set_line` as the user of the highest module number, and that becomes `has_channel`. The comment on `tvmux_reset` should say that the saved channels survive, since saving, resetting and reading is the most natural use of the pair. The remark about not storing anything goes away with the lambdas. `save_lines` and `restore_lines` have the signature of a device command, so `simple` takes them directly, just as it takes `all_channels_off`.

A test should pin down the round trip through a reset for both lines, and check through `wired_component` that the component of the saved line A channel is back under the probe. It should also cover a read without a save, which returns 0 and leaves the current channels, and a save with both lines off followed by a switch and a read, which ends with both lines off. The last case is a table rewritten with a shorter chain: the read gives -3, and both getters answer what they answered before it.

@@ -2,9 +2,11 @@
 // codes, answering for the simulated multiplexers of a device table (platform/devicesim). The
 // functions every Xcall library has are in platform/devicesim/xcall_common_functions.cpp.
 // Switching line A puts the component of the channel under the probe of the measurer that the
-// table names on line A.
+// table names on line A. Saved settings are the channels of both lines; they last until the
+// device is closed.
 
 #include <cstring>
+#include <optional>
 
 #include "core/analogmultiplexer/tvmux/tvmux_records.h"
 #include "platform/devicesim/device_sessions.h"
@@ -17,6 +19,12 @@
 
 constexpr const char* LIBRARY_VERSION = "01.00.00";
 constexpr int CHANNELS_PER_MODULE = 64;
+
+// The channels of both lines at the time of a tvmux_save_settings.
+struct SavedLines {
+    ChannelForLineARequest line_a{};
+    ChannelForLineBRequest line_b{};
+};
 
 struct DeviceState {
     // What the two line getters answer; a default record stands for a line that is switched off.
@@ -26,6 +34,9 @@
     // alone.
     DebugReadResponse debug{};
     std::string profile;
+    // Empty until the first tvmux_save_settings, which tells "never saved" from "saved while both
+    // lines were off"; switching the channels off or resetting leaves it alone.
+    std::optional<SavedLines> saved;
 };
 
 DeviceState initial_state(const DeviceEntry& entry) {
@@ -43,7 +54,7 @@
     return sessions;
 }
 
-// A chain of two module codes and one NO_MODULE gives 2, which set_line takes as the highest
+// A chain of two module codes and one NO_MODULE gives 2, which has_channel takes as the highest
 // module number.
 int module_count(const DeviceEntry& entry) {
     int modules = 0;
@@ -70,14 +81,19 @@
     wire_probe(entry.line_a, component);
 }
 
+// Both numbers start at 1: with two modules, module 2 channel 64 passes, while module 3, channel 0
+// or channel 65 is refused.
+bool has_channel(const DeviceEntry& entry, const ChannelForLineARequest& line) {
+    return line.module_number >= 1 && line.module_number <= module_count(entry) &&
+           line.channel_number >= 1 && line.channel_number <= CHANNELS_PER_MODULE;
+}
+
 // Switches a line to a channel of the chain; -3 for a channel the chain does not have.
 int set_line(const char* name, const DeviceEntry& entry, const ChannelForLineARequest& in,
              ChannelForLineARequest& line) {
-    // Both numbers start at 1: with two modules, module 2 channel 64 passes, while module 3,
-    // channel 0 or channel 65 is refused. The check comes before the line is touched, so a refused
-    // request leaves the former channel in place.
-    if (in.module_number < 1 || in.module_number > module_count(entry) || in.channel_number < 1 ||
-        in.channel_number > CHANNELS_PER_MODULE) {
+    // The check comes before the line is touched, so a refused request leaves the former channel
+    // in place.
+    if (!has_channel(entry, in)) {
         devices().log().write(LOG_WARNING, std::string(name) + ": no channel " +
                                                std::to_string(in.channel_number) + " on module " +
                                                std::to_string(in.module_number));
@@ -98,6 +114,42 @@
     state.line_a = ChannelForLineARequest{};
     state.line_b = ChannelForLineBRequest{};
     wire_line_a(entry, state.line_a);
+    return CODE_OK;
+}
+
+// Remembers the channels of both lines, in place of those saved before.
+int save_lines(DeviceState& state, const DeviceEntry&) {
+    state.saved = SavedLines{state.line_a, state.line_b};
+    return CODE_OK;
+}
+
+// Whether a saved line is off or still has its channel: the device table may have been changed
+// to a shorter chain since the saving.
+bool can_restore(const DeviceEntry& entry, const ChannelForLineARequest& line) {
+    return line.module_number == 0 || has_channel(entry, line);
+}
+
+// Puts both lines back on their saved channels; -3, with both lines left as they are, when the
+// chain no longer has one of them. Without saved channels there is nothing to do.
+int restore_lines(DeviceState& state, const DeviceEntry& entry) {
+    if (!state.saved) {
+        return CODE_OK;
+    }
+    const SavedLines& saved = *state.saved;
+    if (!can_restore(entry, saved.line_a) || !can_restore(entry, saved.line_b)) {
+        devices().log().write(LOG_WARNING,
+                              "tvmux_read_settings: the chain no longer has a saved channel");
+        return CODE_VALUE_ERROR;
+    }
+    // The probe is rewired only when line A moves, so that a multiplexer that was never switched
+    // leaves the measurer on its own component.
+    const bool line_a_moves = saved.line_a.module_number != state.line_a.module_number ||
+                              saved.line_a.channel_number != state.line_a.channel_number;
+    state.line_a = saved.line_a;
+    state.line_b = saved.line_b;
+    if (line_a_moves) {
+        wire_line_a(entry, state.line_a);
+    }
     return CODE_OK;
 }
 
@@ -173,18 +225,14 @@
 }
 
 DEVICESIM_EXPORT int tvmux_save_settings(int device) {
-    // Reports success without storing anything; tvmux_read_settings likewise leaves the lines as
-    // they are.
-    return simple(device, "tvmux_save_settings",
-                  [](DeviceState&, const DeviceEntry&) { return CODE_OK; });
+    return simple(device, "tvmux_save_settings", save_lines);
 }
 
 DEVICESIM_EXPORT int tvmux_read_settings(int device) {
-    return simple(device, "tvmux_read_settings",
-                  [](DeviceState&, const DeviceEntry&) { return CODE_OK; });
-}
-
-// A reset switches every channel off.
+    return simple(device, "tvmux_read_settings", restore_lines);
+}
+
+// A reset switches every channel off; the saved channels stay for tvmux_read_settings.
 DEVICESIM_EXPORT int tvmux_reset(int device) {
     return simple(device, "tvmux_reset", all_channels_off);
 }
